The code that reads the player's environment is hard to follow and easy to get wrong. `tempFolder` and `systemLanguages` each spell out by hand when a variable counts as set, and the check for `LANGUAGE` is written differently from the others. `systemLanguages` also picks the locale, recognises the untranslated locales and splits a colon-separated list in one long body. Please restructure this so that the rule for an unset or empty variable is stated once and each step of the language lookup can be read on its own. What both functions return must stay the same.

Two functions here depend on environment variables, and both deal with raw `std::getenv` pointers. `tempFolder` tests `temp && *temp` for `TEMP` and `TMP`, then `runtime && *runtime` for `XDG_RUNTIME_DIR`. `systemLanguages` tests `value && *value` for the three locale variables. These are one rule, that a variable set to nothing counts as not set, written out three times. `LANGUAGE` is the odd one: it is tested only for null, and an empty value is harmless there because the splitting loop finds no name in it. A reader has to work that out before trusting the code.

The second problem is the shape of `systemLanguages`. Its body finds the locale of messages, replaces a missing one by "C", decides whether that locale asks for the untranslated program, and splits `LANGUAGE` with index arithmetic. The fallback to "C" lives in a separate `string_view` called `name`, while `locale` itself stays empty. The later `languages.push_back(locale)` is therefore right only because an empty locale has already returned as "C" a few lines earlier. That is correct today, but it is a trap for whoever next changes the order of these steps.

I start with one file-local helper, `variable`, which returns the variable's text and gives empty text both for an unset variable and for an empty one. I considered `std::optional<std::string>`, but no caller here wants to tell the two cases apart, and an optional would bring back the double test that I want to remove. Empty text for "nothing there" is also what `tempFolder` itself already returns when its last check fails. The helper copies the value, so nothing holds a pointer into the environment any longer than the call takes.

The language lookup then becomes three small functions. `messageLocale` goes through `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and returns the first one with text, or "C" when there is none. `isUntranslated` holds the comparison with "C", "POSIX" and the "C." prefix. `listedNames` splits a colon-separated list and leaves out empty names. With the fallback inside `messageLocale`, the locale is never empty, so the separate `name` view disappears and the final `push_back` no longer relies on an earlier return.

I could extract only the `getenv` test and leave the rest of `systemLanguages` as it is. That would settle the repetition, but it would keep the two variables for one locale and the nested loop, which are the harder parts to read. In the other direction, a general settings class or a table of variables would be too much for seven names read in two functions. File-local functions are enough, and since they sit in the anonymous namespace, nothing that other files rely on changes.

In `tempFolder` the loop over `TEMP` and `TMP` has to stay a loop with the folder check inside it. It would be tempting to write a helper that returns the first variable with text and use it for both functions, but that would change the result. Today, when `TEMP` names a folder that `isOwnFolder` turns down, `TMP` still gets its chance. A "first one set" helper would stop at `TEMP` and go straight to the private folder. For the locale the first variable with text does decide, so the two loops look alike but follow different rules, and I keep them apart. The returned text is still the variable's own text, not the native path used for the check.

Take `LANG` as "de_DE.UTF-8", `LANGUAGE` as "de::en:", and the other two locale variables unset. The present loop finds "de", skips the empty name between the two colons, finds "en", and finds nothing after the last colon, so the result is "de", "en". In `listedNames` the view starts as "de::en:". It yields "de" and shrinks to ":en:", drops the leading colon, yields "en", and is then empty, so the result is the same. If `LANGUAGE` is just ":", both versions collect nothing and the answer is "de_DE.UTF-8".

Now take all three locale variables unset or empty, with `LANGUAGE` as "fr". Presently `locale` stays empty, `name` becomes "C", and the function returns "C" without looking at `LANGUAGE`. Under the new lines `messageLocale` returns "C", `isUntranslated` accepts it, and the same single entry comes back. A value such as "C.UTF-8" is also returned under its own name in both versions, because the locale's text is passed on and not replaced by a plain "C".

The one delicate spot in `listedNames` is the step past the separator. When no colon is left, `end` equals the size of the view, and removing `end + 1` characters would go beyond it, which is undefined for `remove_prefix`. I therefore bound that step by the view's size. The view itself refers to the temporary string from `variable("LANGUAGE")`, which lives until the call has finished, and the returned vector owns its strings.

The new helpers use `std::string` and `std::vector` in their own signatures, so I include both headers directly instead of depending on what the project headers bring in.

Since results must not move, existing tests of `systemLanguages` should pass unchanged. They should pin down an empty `LC_ALL` falling through to `LANG`, a `LANGUAGE` made of colons only, doubled and trailing colons, and `LANGUAGE` being ignored under "C", "POSIX" and "C.UTF-8". For `tempFolder`, the case worth having is `TEMP` set to an unusable folder while `TMP` names a good one, where the text of `TMP` must come back. Whether that case is already covered still has to be checked.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/filesystem.h"
@@ -13,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// The text of the environment variable `name`. One set to nothing counts as not set: both give
+// empty text.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
 
 // The program writes and runs fixed names in the temporary folder: a folder that someone else
 // owns or may write to (a shared, sticky /tmp included) could hold their files under those names.
@@ -27,17 +36,43 @@
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kOthersAny = S_IRWXG | S_IRWXO;
 
+// The locale of messages, from the variables gettext reads and in its order. Nothing set is the
+// C locale too: that is what setlocale gives a program then.
+std::string messageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (std::string locale = variable(name); !locale.empty()) return locale;
+  }
+  return "C";
+}
+
+// Whether `locale` asks for the untranslated program, whatever LANGUAGE says.
+bool isUntranslated(std::string_view locale) {
+  return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The names in a colon-separated list such as LANGUAGE's, in its order; empty ones are left out.
+std::vector<std::string> listedNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    // The last name has no colon after it to step over.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string tempFolder() {
-  for (const char* variable : {"TEMP", "TMP"}) {
-    if (const char* temp = std::getenv(variable); temp && *temp) {
-      if (isOwnFolder(fs::nativePath(temp).string(), kOthersWrite)) return temp;
-    }
+  // Not simply the first one set: TMP is tried too when TEMP names an unusable folder.
+  for (const char* name : {"TEMP", "TMP"}) {
+    const std::string temp = variable(name);
+    if (!temp.empty() && isOwnFolder(fs::nativePath(temp).string(), kOthersWrite)) return temp;
   }
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string folder = runtime && *runtime ? std::string(runtime) + "/pitwright"
-                                                 : "/tmp/pitwright-" + std::to_string(::geteuid());
+  const std::string runtime = variable("XDG_RUNTIME_DIR");
+  const std::string folder = !runtime.empty() ? runtime + "/pitwright"
+                                              : "/tmp/pitwright-" + std::to_string(::geteuid());
   // A failed mkdir is fine: the check below decides.
   ::mkdir(folder.c_str(), 0700);
   return isOwnFolder(folder, kOthersAny) ? folder : std::string();
@@ -74,25 +109,9 @@
 bool mayRunAsAdministrator() { return false; }
 
 std::vector<std::string> systemLanguages() {
-  std::string locale;
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = std::getenv(variable); value && *value) {
-      locale = value;
-      break;
-    }
-  }
-  // Nothing set is the C locale too: that is what setlocale gives a program then.
-  const std::string_view name = locale.empty() ? std::string_view("C") : std::string_view(locale);
-  if (name == "C" || name == "POSIX" || name.starts_with("C.")) return {std::string(name)};
-  std::vector<std::string> languages;
-  if (const char* list = std::getenv("LANGUAGE")) {
-    const std::string_view names(list);
-    for (std::size_t start = 0; start <= names.size();) {
-      const std::size_t end = std::min(names.find(':', start), names.size());
-      if (end > start) languages.emplace_back(names.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  const std::string locale = messageLocale();
+  if (isUntranslated(locale)) return {locale};
+  std::vector<std::string> languages = listedNames(variable("LANGUAGE"));
   // gettext tries the locale only when LANGUAGE names nothing.
   if (languages.empty()) languages.push_back(locale);
   return languages;
